The setup editor tests check stored alarm hours of 24 and above only in the single-alarm conversion, and only up to hour 25. Cover the flow build's afternoon rule through the whole settings transfer too, along with hour 165, so that a lost or changed hour is noticed.

With `AfternoonHours::ThirteenTo23`, the table of alarm cases checks that hours 24 and 25 show as stored with `amPm` 0. It stops at 25, although a stored alarm field is a BCD byte that can decode to as much as 165. The editor also does not call that conversion directly. It goes through `SettingsToEntries`, which takes the afternoon rule as an optional third argument defaulting to `AboveTwelve`. If that argument were dropped on the way to the alarms, the table cases would still pass, while the flow build's editor would show and save a different hour.

I therefore add hour 165 to the table and write one fixture test for the transfer. The table row alone would not notice a lost argument, and the transfer test alone would not reach the three-digit hour. I prefer a separate test to running the existing whole-image round trip under a second rule. That round trip probably holds only ordinary hours, for which both rules give the same entries, so it could not tell the rules apart.

The new test stores hours 24 and 18, both at 05:07. Under `ThirteenTo23`, the 24 must show as "24:05:07" with `amPm` 0, and the 18 as "6:05:07" with `amPm` 1. The 18 matters because it shows that ordinary afternoon hours are still converted. Before reading back, the test sets both `AlarmHour` values to 0, so the 24 and 18 it then expects can only come from the entries. A last call without the rule must show the same 24 as "12:05:07" with `amPm` 1, which pins the default that other callers rely on. I do not read that form back, because 12 P.M. means hour 12 and the stored 24 is already lost at that point.

In the table, hour 165 must show as "165:05:07" with `amPm` 0, like its neighbours 24 and 25. Only test code changes. The expectations follow from the documented afternoon rule, so the program itself needs no change.

@@ -249,6 +249,7 @@
         {23, AfternoonHours::ThirteenTo23, "11:05:07", 1},
         {24, AfternoonHours::ThirteenTo23, "24:05:07", 0},
         {25, AfternoonHours::ThirteenTo23, "25:05:07", 0},
+        {165, AfternoonHours::ThirteenTo23, "165:05:07", 0}, // the most a BCD byte decodes to
         {0, AfternoonHours::ThirteenTo23, "12:05:07", 0},
     };
     for (const A& c : cases) {
@@ -435,6 +436,27 @@
     EXPECT_TRUE(e.pulse[1].enable);
 }
 
+// The transfer hands the afternoon hours on to both alarms: 24 stays as stored, 18 is 6 P.M.
+TEST_F(SetupTransfer, LateAlarmHoursFollowTheAfternoonHours) {
+    AlarmHour = {24, 18};
+    AlarmMin = {5, 5};
+    AlarmSec = {7, 7};
+    SetupEntries e;
+    ASSERT_TRUE(SettingsToEntries(e, false, AfternoonHours::ThirteenTo23));
+    EXPECT_EQ(e.alarm[0].time, "24:05:07");
+    EXPECT_EQ(e.alarm[0].amPm, 0);
+    EXPECT_EQ(e.alarm[1].time, "6:05:07");
+    EXPECT_EQ(e.alarm[1].amPm, 1);
+    AlarmHour = {0, 0}; // the hours must come from the entries
+    ASSERT_TRUE(EntriesToSettings(e, false));
+    EXPECT_EQ(AlarmHour[0], 24);
+    EXPECT_EQ(AlarmHour[1], 18);
+    // Without the argument every hour above 12 is shown less 12.
+    ASSERT_TRUE(SettingsToEntries(e, false));
+    EXPECT_EQ(e.alarm[0].time, "12:05:07");
+    EXPECT_EQ(e.alarm[0].amPm, 1);
+}
+
 TEST_F(SetupTransfer, SamplingModes) {
     struct M {
         uint8_t style;
